Rendering hits to JSON reserves the output buffer from an estimate that assumes no label or term id needs escaping, and that gives every span number the width of the largest one. A quoted label can therefore outgrow the reservation, so the string is reallocated and copied midway, while mixed span widths reserve bytes that are never used. The reserved size should equal the length of the text for any list of hits, escapes included. The JSON itself must stay byte for byte the same; only the capacity left in the output string may differ.

render_hits_json clears `out`, reserves whatever estimated_size returns, and then appends the array piece by piece. The text is correct whatever the reservation was, because std::string grows when it has to. What is wrong is the number passed to reserve: it is a guess, and the comment above estimated_size admits it, promising enough room only for hits "whose texts need no escape".

The guess goes wrong in two directions. For the strings it adds row.surface.size() and row.term_id.size(), which are the raw lengths, although append_string writes a longer form when a byte needs escaping. For the numbers it finds the widest span bound in the whole list and charges that width twice per hit. The first error can make the reservation too small, and the second makes it too large whenever the bounds differ in width.

A single hit shows the first error. Take the label "abc" with the quotes as part of the label, the term id HP:0000118 and the span 10 to 13. kObjectOverhead is 53, so the estimate is 2 for the brackets, plus 53, plus 5 for the raw label, 10 for the id and 4 for the digits, which makes 74. The rendered label contains two backslashes more than the raw one, and the real text is 75 bytes long. It would be 76, but the overhead counts a separating comma that a lone hit does not have.

So when the string reserves exactly what it is asked for, the last byte, the closing bracket, forces a reallocation and a copy of everything written before it. Common library implementations also grow geometrically, so the buffer probably ends up about twice as large as needed. With a long list of hits, the copy covers the whole rendering up to that point.

Two hits show the second error. With the label abc and the id HP:0000118 in both, and the spans 10 to 13 and 1000000 to 1000003, the estimate charges seven digits four times and arrives at 162. The text is 151 bytes long: the first span needs ten digits fewer than it is charged, and the last object has no comma after it. That is harmless for correctness, but it is memory reserved for nothing.

The smallest repair would be to correct estimated_size itself: count escapes per string, count digits per number, and subtract the extra comma. I do not like that, because the function would then describe the format a second time. kObjectOverhead already repeats the member names and punctuation that append_hit writes, and an escape counter would have to repeat the table in append_escaped_byte as well. If one copy changed and the other did not, the output would still be correct, so an ordinary test of the text would not catch the mismatch.

Another way is to resize `out` to the computed length and write through a raw pointer. That drops the capacity check on each append, but resize first fills the buffer with zeros, and any disagreement between the size and the writer would become an out-of-bounds write. Keeping std::string as the destination means that a wrong size can only ever cost a reallocation.

I prefer to let the writing code measure itself. The append functions need very little from their destination: += with a character or a piece of text, and append with either a length or an end pointer. I make them templates over a Sink, and add ByteCounter, which accepts those same calls and only adds up lengths. A new append_hits holds the brackets, the loop and the commas, and render_hits_json runs it once into a ByteCounter and once into `out`.

Both passes execute the same statements on the same hits and rows, so the count equals the length by construction. For the quoted label the reservation becomes 75, and for the two hits it becomes 151. The texts are those of today, since the std::string instantiation performs the same appends in the same order. An empty list counts two bytes and still renders as []. kObjectOverhead, decimal_digits and estimated_size then have no purpose left, and neither does the algorithm header, which served std::max.

The overloads of ByteCounter deserve a careful look. A string literal converts to std::string_view and cannot convert to char, so += on text and += on a character stay distinct. append_number passes two pointers, while append_string passes a pointer and a size_t, and neither call fits the other overload. The conditional in append_hit yields a const char*, which takes the text overload.

The price is a measuring pass that does more work than before. Today's estimate reads only the sizes of the texts, whereas the counter scans their bytes for escapes and converts each number once more. I accept that: the pass is still linear in the output, allocates nothing and copies no label text. A counting variant of append_number would avoid the second conversion, but it would bring back the separate knowledge of digit widths that I want to remove.

The signature of render_hits_json does not change, so the Python type, the fuzz check and the tests keep calling it as they do. The Python side renders into scratch.json, a string that it probably keeps between calls. Since clear comes before reserve and reserve does not shrink the string in C++20, a buffer that is already large enough is reused as before. Rendering the same hits again needs the same size, so a warmed string does not allocate a second time.

A test should pin down two things. The first is the exact text for labels with quotes and backslashes, next to an empty list and a list that mixes excluded hits with others. The second is that a fresh string allocates at most once while such labels are rendered, since the text alone cannot reveal a wrong reservation. The capacity should not be compared for equality, because a library may round a reservation up; checking that it is at least the length proves nothing either, so counting allocations is the check that matters.

@@ -7,9 +7,12 @@
 // backslash or control byte is handled on its own. Every byte at or above
 // 0x20 other than '"' and '\\' (solidus, U+007F, all UTF-8 sequences) passes
 // through unchanged.
+//
+// The append functions run twice per rendering: first into a ByteCounter, to
+// learn the exact length, then into the output string, which is reserved at
+// that length and so never grows while it is written.
 #include "recognize/hits_json.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -17,15 +20,26 @@
 namespace corvanta {
 namespace {
 
-// Fixed text of one object and its separator: everything but the contents of
-// the two strings and the digits of the two numbers.
-constexpr size_t kObjectOverhead =
-    std::string_view(R"({"excluded":false,"label":"","span":[,],"termId":""},)").size();
 constexpr size_t kMaxDecimalDigits = 20;  // uint64_t
+
+// A sink that keeps only the length of what it is given. It takes the calls
+// that the append functions make on a std::string, so a rendering is measured
+// by the very code that writes it.
+struct ByteCounter {
+  size_t bytes = 0;
+
+  void operator+=(char) noexcept { ++bytes; }
+  void operator+=(std::string_view text) noexcept { bytes += text.size(); }
+  void append(const char*, size_t count) noexcept { bytes += count; }
+  void append(const char* first, const char* last) noexcept {
+    bytes += static_cast<size_t>(last - first);
+  }
+};
 
 constexpr bool needs_escape(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
 
-void append_escaped_byte(unsigned char c, std::string& out) {
+template <class Sink>
+void append_escaped_byte(unsigned char c, Sink& out) {
   switch (c) {
     case '"':
       out += "\\\"";
@@ -56,7 +70,8 @@
   out.append(escape, sizeof escape);
 }
 
-void append_string(std::string_view s, std::string& out) {
+template <class Sink>
+void append_string(std::string_view s, Sink& out) {
   out += '"';
   size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -70,14 +85,16 @@
   out += '"';
 }
 
-void append_number(uint64_t n, std::string& out) {
+template <class Sink>
+void append_number(uint64_t n, Sink& out) {
   char digits[kMaxDecimalDigits];
   // 20 digits hold every uint64_t, so the conversion cannot fail.
   const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, n);
   out.append(digits, written.ptr);
 }
 
-void append_hit(const HitRecord& hit, const LabelEntry& row, std::string& out) {
+template <class Sink>
+void append_hit(const HitRecord& hit, const LabelEntry& row, Sink& out) {
   out += hit.excluded ? "{\"excluded\":true,\"label\":" : "{\"excluded\":false,\"label\":";
   append_string(row.surface, out);
   out += ",\"span\":[";
@@ -89,30 +106,9 @@
   out += '}';
 }
 
-size_t decimal_digits(uint64_t n) noexcept {
-  size_t digits = 1;
-  for (; n >= 10; n /= 10) ++digits;
-  return digits;
-}
-
-// Enough for every hit whose texts need no escape, so most renderings never
-// grow the buffer. Every number is given the width of the largest end.
-size_t estimated_size(std::span<const HitRecord> hits, const LabelTable& labels) {
-  size_t size = 2;
-  uint64_t widest = 0;
-  for (const HitRecord& hit : hits) {
-    const LabelEntry row = labels[hit.row];
-    size += kObjectOverhead + row.surface.size() + row.term_id.size();
-    widest = std::max({widest, hit.byte_begin, hit.byte_end});
-  }
-  return size + 2 * hits.size() * decimal_digits(widest);
-}
-
-}  // namespace
-
-void render_hits_json(std::span<const HitRecord> hits, const LabelTable& labels, std::string& out) {
-  out.clear();
-  out.reserve(estimated_size(hits, labels));
+// The whole array. Both passes of a rendering go through here.
+template <class Sink>
+void append_hits(std::span<const HitRecord> hits, const LabelTable& labels, Sink& out) {
   out += '[';
   for (size_t i = 0; i < hits.size(); ++i) {
     if (i != 0) out += ',';
@@ -121,4 +117,15 @@
   out += ']';
 }
 
+}  // namespace
+
+void render_hits_json(std::span<const HitRecord> hits, const LabelTable& labels, std::string& out) {
+  ByteCounter length;
+  append_hits(hits, labels, length);
+
+  out.clear();
+  out.reserve(length.bytes);
+  append_hits(hits, labels, out);
+}
+
 }  // namespace corvanta
